The reader's view puts an image into the HTML only when the "cid:" reference spells its Content-ID exactly as the header does. Content ids in "cid:" URLs may be percent-encoded, so a message whose HTML says `cid:logo%40mail` for an image with the id `<logo@mail>` shows a gap, and the picture stays among the attachments. Such references should find their image and show it in place, and the image should then leave the attachment list, as inlined images do today. References written out plainly must keep working, and the limit on HTML growth must still hold.

`CidIndex` scans the HTML once. For each "cid:" it takes the longest run of id characters after it and stores the position under that run, exactly as written. `find` then looks up the id that comes from the part's Content-ID header. A "cid:" URL, however, is a URL, and RFC 2392 has the content id percent-encoded in it. A sender that escapes the "@" writes a perfectly good reference, and the index files it under a key that no header value equals.

Take HTML with `<img src="cid:logo%40mail">` and an image part whose id is `logo@mail`. Today the index holds the key `logo%40mail`, `find("logo@mail")` reaches `refs_.end()` and returns nothing, `at` is empty and the loop continues with the next part. The reference stays in the HTML as it is, and the image is never added to `inlined`. With the change, the same run is also stored under its decoded form `logo@mail`, so `find` returns that reference and the image is planned like any other.

The natural place for this is the index, not the loop over the images. I could instead escape each id and search for that spelling, but an id has many valid escaped forms: `%2B` and `%2b` are the same character, and a sender may escape more than it must. Decoding the reference gives one form to compare with, and it keeps the property that the class comment promises, one scan of the HTML however many images there are. Only runs that contain a '%' are decoded, so ordinary references cost one extra character search.

For the decoding I use GLib's `g_uri_unescape_segment`, since the file already relies on GLib. It takes a start and an end pointer, which suits a run inside a larger text, and it returns null for a broken escape such as `%zz` and for an escaped NUL. Such a run then counts only as written, which is what happens now. The decoded ids need storage of their own, because they do not stand in the HTML; `escaped_` is therefore keyed by `std::string`, while `refs_` keeps its views. The literal key stays as well, because some ids may really contain a percent sign and be referenced without escaping it.

The second thing that has to change is the length. The code assumes that every reference is as long as `needle`, which is "cid:" plus the id. For the example `needle` is 13 characters, but the text in the HTML is 15, so replacing 13 of them would leave "il" behind the data URL. `find` therefore returns a `Ref` with both position and length, and `Use` receives that length. `needle` has no other purpose and goes away.

The growth is then summed per reference. For a PNG of 300 bytes `url_len` is 5 + 9 + 8 + 400, that is 422, so the escaped reference grows the HTML by 407 bytes and a plain one to the same image by 409. When all references are plain, the sum equals the old product, and the comparison with `budget` stays as it is.

In `find` I drop the shortcut for an id made only of id characters. In that case the indexed run is the id itself, so the comparison and the check of the following character both succeed anyway. One position cannot come back twice for the same id, since a decoded run is always shorter than the run, while a literal match is at least as long as it. One corner does shift: if one image has the id `a@b` and a later one `a%40b`, the reference `cid:a%40b` now goes to the earlier image through `taken`. I accept that, as the URL does mean `a@b`.

A test should pin down the example above, with the whole reference replaced and the image gone from the attachment list. It should also cover an id with a space referenced as `%20`, one image referenced both plainly and escaped, a literal `%40` in the Content-ID itself, and a broken escape that leaves the HTML untouched. An escaped reference that also contains a bare character outside `id_char`, such as a colon, is still cut at that character.

@@ -571,38 +571,52 @@
 
 // The "cid:" references of an HTML text, indexed once: for every "cid:" the id that follows it (the longest
 // run of id characters) and the positions where that whole reference stands. A message with many images costs
-// one scan of the HTML, not one per image.
+// one scan of the HTML, not one per image. The id in a "cid:" URL may be percent-encoded (RFC 2392): such a
+// reference is indexed by its decoded id as well.
 class CidIndex {
  public:
+  // One reference in the HTML.
+  struct Ref {
+    std::size_t at;      // position of its "cid:"
+    std::size_t length;  // as written, "cid:" included
+  };
   explicit CidIndex(std::string_view html) : html_(html) {
     for (std::size_t p = html.find("cid:"); p != std::string_view::npos; p = html.find("cid:", p + 1)) {
       std::size_t e = p + 4;
       while (e < html.size() && id_char(html[e])) ++e;
-      refs_[html.substr(p + 4, e - p - 4)].push_back(p);
-    }
-  }
-  // Positions of the whole reference "cid:" + id.
-  std::vector<std::size_t> find(std::string_view id) const {
+      const std::string_view run = html.substr(p + 4, e - p - 4);
+      refs_[run].push_back(p);
+      if (run.find('%') == std::string_view::npos) continue;
+      // Null for a broken escape or an escaped NUL: such a run counts only as it is written.
+      if (gchar* plain = g_uri_unescape_segment(run.data(), run.data() + run.size(), nullptr)) {
+        escaped_[plain].push_back(Ref{p, 4 + run.size()});
+        g_free(plain);
+      }
+    }
+  }
+  // The whole references to `id`: "cid:" + id as it is, or with the id percent-encoded.
+  std::vector<Ref> find(std::string_view id) const {
     // The run indexed after "cid:" ends at the id's first character that is not an id character; only those
     // places can hold the whole reference.
     const std::size_t run =
         static_cast<std::size_t>(std::find_if_not(id.begin(), id.end(), id_char) - id.begin());
+    std::vector<Ref> out;
+    if (const auto same = escaped_.find(std::string(id)); same != escaped_.end()) out = same->second;
     const auto it = refs_.find(id.substr(0, run));
-    if (it == refs_.end()) return {};
-    if (run == id.size()) return it->second;
-    std::vector<std::size_t> out;
+    if (it == refs_.end()) return out;
     const std::size_t len = 4 + id.size();
     for (std::size_t p : it->second) {
       if (html_.compare(p + 4, id.size(), id) != 0) continue;
       if (p + len < html_.size() && id_char(html_[p + len])) continue;
-      out.push_back(p);
+      out.push_back(Ref{p, len});
     }
     return out;
   }
 
  private:
   std::string_view html_;
-  std::unordered_map<std::string_view, std::vector<std::size_t>> refs_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> refs_;  // by the run as written
+  std::unordered_map<std::string, std::vector<Ref>> escaped_;            // by the decoded run
 };
 
 void append_base64(std::string& out, std::string_view data) {
@@ -726,21 +740,21 @@
       if (id.empty() || served.count(id)) continue;
       std::string type = content_type(*p);
       if (!type.starts_with("image/")) continue;
-      const std::string needle = "cid:" + id;
-      std::vector<std::size_t> at;
-      for (std::size_t pos : index.find(id))
-        if (!taken.count(pos)) at.push_back(pos);
+      std::vector<CidIndex::Ref> at;
+      for (const CidIndex::Ref& r : index.find(id))
+        if (!taken.count(r.at)) at.push_back(r);
       if (at.empty()) continue;
       const std::uint64_t size = p->size();
       if (size > kInlineMax) continue;
       const std::size_t url_len = 5 + type.size() + 8 + (size + 2) / 3 * 4;
-      const std::size_t growth = at.size() * (url_len > needle.size() ? url_len - needle.size() : 0);
+      std::size_t growth = 0;
+      for (const CidIndex::Ref& r : at) growth += url_len > r.length ? url_len - r.length : 0;
       if (growth > budget) continue;
       budget -= growth;
       growth_total += growth;
-      for (std::size_t pos : at) {
-        taken.insert(pos);
-        uses.push_back(Use{pos, needle.size(), images.size()});
+      for (const CidIndex::Ref& r : at) {
+        taken.insert(r.at);
+        uses.push_back(Use{r.at, r.length, images.size()});
       }
       images.push_back(Image{p, std::move(type)});
       inlined.insert(n);
